Cut the per-sample overhead that the LV2 binding tests add themselves. `BassSignal` calls the sine function three times for each sample of each channel. The bypass test runs a separate assertion on each output sample. The state test builds the same short signal twice. This work grows with signal length and makes longer signals needlessly expensive. The test signal should keep its tones, amplitudes and channel differences to within rounding, and a test should pin that. The bypass check must stay exact, and a failure must still identify the channel and sample.

The inner loop that belongs to these tests, rather than to the plugin, is the one in `BassSignal`. For each channel and each sample it divides the index by the rate and then calls `std::sin` three times: for the 55 Hz tone, the 110 Hz tone and the tone at 1900 Hz times the channel number plus one. Two channels of 12000 samples therefore take 72000 sine calls before the plugin sees any input.

None of those calls depends on anything irregular. Each tone advances by a fixed angle per sample, so the next value follows from the current sine and cosine through the angle addition formulas. The present code ignores that and starts again from the absolute time at every index, which is where the cost comes from.

I therefore want a small generator that holds a sine and cosine pair scaled by the amplitude and rotates the pair by the tone's step each time a sample is taken. Its constructor needs four trigonometric calls, and each later sample needs four multiplications, an addition and a subtraction. With three tones per channel that is 12 calls per channel, or 24 for a stereo signal of any length, against 72000 for 12000 samples.

The other route this loop suggests is to share the 55 Hz sine, which is the same in every channel. That saves only one call in six for two channels and nothing for a mono signal, and it forces the loops to be turned inside out. Keeping finished signals in a table would also save repeats, but it adds state that outlives a test and does nothing for the first construction of each signal. The rotation helps every length and channel count and leaves the signature of `BassSignal` alone.

An example shows that the signal stays the same. At 44100 Hz, sample 0 of channel 0 is 0 in both versions, because all three sines start at zero. Sample 0 of channel 1 is 0.2 times the sine of 1 radian, about 0.1683, in both versions, because the phase shift goes into the starting pair. Sample 1 of channel 0 is about 0.0031 plus 0.0031 plus 0.0134, roughly 0.0196. The present code gets that from three fresh sines, and the generator gets it from one rotation of each pair.

The two versions are not bit-identical, though. Every rotation rounds, and the errors add up along the signal. In double precision, 12000 steps should leave an error many orders of magnitude below the resolution of the `float` samples that are stored, so at most the last bit of some samples can change. The exact comparison in the bypass test is unaffected, because it compares the output with the very signal that was fed in, not with fixed numbers.

That drift is the one real risk here, so it deserves a test. The new case builds two channels of 12000 samples at 44100 and at 48000 Hz and compares them with directly computed sines, with a tolerance of 1e-6. Rounding a value below 0.65 to `float` costs at most about 3e-8, so the tolerance leaves ample room while still catching a wrong frequency, phase or amplitude.

Comparing every sample there would bring back the sine calls I am removing. Accumulated error is greatest towards the end, and a wrong start shows at the beginning, so windows of 64 consecutive samples at the start, the middle and the end are enough. I use `ASSERT_NEAR` on each of these samples instead of tracking a maximum error, because `std::max` with a NaN as its second argument would silently keep the old maximum.

The second per-sample cost is in the bypass test. Its nested loop runs `ASSERT_EQ` for each sample of both channels, choosing between 0.0f and the input 2048 samples earlier. For 6000 samples per channel that makes 12000 separate assertions, each building an assertion result and each looking the vectors up again, although one answer per channel is all the test needs.

Instead I build the expected channel once, as zeros followed by the delayed input, and search for the first difference in a single pass. Two assertions then remain per channel: one that the lengths agree and one that the search reached the end. The search compares floats with `==`, the same comparison `ASSERT_EQ` makes, so nothing becomes looser: negative zero still equals zero, and a NaN still counts as a difference.

Comparing the two vectors directly with `ASSERT_EQ` would be shorter still. However, GoogleTest shortens long containers when it prints them, so a fault at sample 3000 would show only the equal beginnings. With the index in hand, the assertion prints the position, and the message adds the channel and the two values. If output sample 2048 is wrong, for instance, the index is 2048 while the expected value is the full length. The message is evaluated only on failure, when the index lies inside both vectors, so reading the values there is safe.

The helper that builds the delayed channel also has to cope with a delay at least as long as the signal. In that case it returns only zeros and skips the copy, because an iterator moved that far would leave the vector. The 2048-sample delay presumably never exceeds the signal in this test, but the helper should not depend on that.

In the state test, `b.Process` is called twice with a freshly built `BassSignal(2, 16, 48000.0)`. The signal is only 16 samples long, and with the generator the constructors' trigonometric calls are most of the cost at that length. One local signal passed to both calls halves that work, and it also makes plain that only the moved port differs between the two runs. `Process` takes its input by const reference, so the first call cannot alter what the second one receives.

The only other thing needed is `<algorithm>`, for `std::min`, `std::copy` and `std::mismatch`. I don't expect a dramatic drop in total run time, since the plugin's own transforms probably dominate it. The gain is that the tests' own share hardly grows when someone wants a longer signal, and the audio checks remain as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,32 @@
     return dynamic_cast<Subra*>(inst.Plugin());
 }
 
+/// A sine tone taken one sample at a time. Each step turns the (cosine, sine) pair by the tone's
+/// angle per sample, so only the constructor calls the trigonometric functions.
+class ToneGenerator
+{
+public:
+    ToneGenerator(double amplitude, double hz, double rate, double phase)
+        : stepCos(std::cos(2 * M_PI * hz / rate)), stepSin(std::sin(2 * M_PI * hz / rate)),
+          cosine(amplitude * std::cos(phase)), sine(amplitude * std::sin(phase))
+    {}
+
+    /// Returns the current sample and moves on to the next one.
+    double Next()
+    {
+        const double sample = sine;
+        sine = sample * stepCos + cosine * stepSin;
+        cosine = cosine * stepCos - sample * stepSin;
+        return sample;
+    }
+
+private:
+    double stepCos;
+    double stepSin;
+    double cosine; // both scaled by the amplitude
+    double sine;
+};
+
 /// A bass note with a harmonic and some noise-like high content, per channel.
 std::vector<std::vector<float>> BassSignal(int channels, size_t n, double rate)
 {
@@ -37,13 +64,14 @@
     // 1900·(c+1) Hz, so the channels differ and the peak stays under 0.65.
     std::vector<std::vector<float>> s(static_cast<size_t>(channels), std::vector<float>(n));
     for (size_t c = 0; c < s.size(); ++c)
-        for (size_t i = 0; i < n; ++i)
-        {
-            const double t = static_cast<double>(i) / rate;
-            s[c][i] = static_cast<float>(0.4 * std::sin(2 * M_PI * 55.0 * t) +
-                                         0.2 * std::sin(2 * M_PI * 110.0 * t + c) +
-                                         0.05 * std::sin(2 * M_PI * 1900.0 * t * (c + 1)));
-        }
+    {
+        const double shift = static_cast<double>(c);
+        ToneGenerator low(0.4, 55.0, rate, 0.0);
+        ToneGenerator harmonic(0.2, 110.0, rate, shift);
+        ToneGenerator high(0.05, 1900.0 * (shift + 1.0), rate, 0.0);
+        for (float& sample : s[c])
+            sample = static_cast<float>(low.Next() + harmonic.Next() + high.Next());
+    }
     return s;
 }
 
@@ -54,6 +82,24 @@
     // returned.
     EXPECT_EQ(inst.Save(&saved), LV2_STATE_SUCCESS);
     return saved;
+}
+
+/// The signal behind a plain delay: zeros first, then the input, cut to the same length.
+std::vector<float> Delayed(const std::vector<float>& signal, size_t delay)
+{
+    std::vector<float> delayed(signal.size(), 0.0f);
+    if (delay < signal.size())
+        std::copy(signal.begin(), signal.end() - static_cast<long>(delay),
+                  delayed.begin() + static_cast<long>(delay));
+    return delayed;
+}
+
+/// Index of the first sample in which a and b differ, or the shorter length if none does.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    const auto end = a.begin() + static_cast<long>(n);
+    return static_cast<size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
 }
 } // namespace
 
@@ -166,6 +212,35 @@
     EXPECT_EQ(inst.latency, 2048.0f);
 }
 
+TEST(Lv2Binding, BassSignalStaysOnItsToneFormula)
+{
+    // BassSignal steps its tones from sample to sample, so rounding errors add up. 12000 samples
+    // is the longest signal the tests take; windows at its start, middle and end are held
+    // against sines computed directly.
+    const size_t n = 12000;
+    const size_t window = 64;
+    for (double rate : {44100.0, 48000.0})
+    {
+        const auto signal = BassSignal(2, n, rate);
+        ASSERT_EQ(signal.size(), 2u);
+        for (size_t c = 0; c < signal.size(); ++c)
+        {
+            ASSERT_EQ(signal[c].size(), n);
+            const double shift = static_cast<double>(c);
+            for (size_t start : {size_t{0}, n / 2, n - window})
+                for (size_t i = start; i < start + window; ++i)
+                {
+                    const double t = static_cast<double>(i) / rate;
+                    const double expected =
+                        0.4 * std::sin(2 * M_PI * 55.0 * t) +
+                        0.2 * std::sin(2 * M_PI * 110.0 * t + shift) +
+                        0.05 * std::sin(2 * M_PI * 1900.0 * t * (shift + 1.0));
+                    ASSERT_NEAR(signal[c][i], expected, 1e-6) << rate << " " << c << " " << i;
+                }
+        }
+    }
+}
+
 TEST(Lv2Binding, HostRunsOfAnyLengthGiveTheSameOutput)
 {
     // The plugin is prepared for 64-sample blocks; longer runs are split into them, so runs of
@@ -215,8 +290,14 @@
     EXPECT_TRUE(inst.Plugin()->IsBypassed());
     EXPECT_EQ(inst.latency, 2048.0f);
     for (size_t c = 0; c < 2; ++c)
-        for (size_t i = 0; i < signal[c].size(); ++i)
-            ASSERT_EQ(bypassed[c][i], i < 2048 ? 0.0f : signal[c][i - 2048]) << c << " " << i;
+    {
+        // One pass per channel; the index of the first wrong sample is reported on a failure.
+        const std::vector<float> expected = Delayed(signal[c], 2048);
+        ASSERT_EQ(bypassed[c].size(), expected.size()) << "channel " << c;
+        const size_t at = FirstDifference(bypassed[c], expected);
+        ASSERT_EQ(at, expected.size()) << "channel " << c << ": got " << bypassed[c][at]
+                                       << " instead of " << expected[at];
+    }
 
     // Enabled again, the effect is heard: the same input now comes out changed.
     inst.enabled = 1.0f;
@@ -253,7 +334,8 @@
     b.controls[Subra::kAdaptivePhant] = 1.0f;
     b.controls[Subra::kSubOrder] = 2.5f;
     b.descriptor->activate(b.handle);
-    b.Process(BassSignal(2, 16, 48000.0), 16);
+    const auto signal = BassSignal(2, 16, 48000.0);
+    b.Process(signal, 16);
     EXPECT_EQ(b.Plugin()->GetParam(Subra::kPhantomFreq)->Value(), 61.1);
     EXPECT_EQ(AsSubra(b)->GetProcessObj(0)->GetPhantomFreq(), 61.1);
     EXPECT_TRUE(AsSubra(b)->IsAdaptivePhantom());
@@ -262,7 +344,7 @@
 
     // Moving the port afterwards still takes effect.
     b.controls[Subra::kPhantomFreq] = 80.0f;
-    b.Process(BassSignal(2, 16, 48000.0), 16);
+    b.Process(signal, 16);
     EXPECT_EQ(b.Plugin()->GetParam(Subra::kPhantomFreq)->Value(), 80.0);
 }
 
